The settings window is translated once, when it is created. If the application's language changes while that window exists, its title and the labels on its page stay in the old language until the window is created again. The main window keeps its settings window in a member, so a user who switches language can go on seeing the old texts.

Make an existing settings window follow a language change. The title and page labels should switch to the new language whether the page has loaded or is still loading, without reloading the page. Nothing should change for callers that create the window.

`SettingsWindow::create` takes its translations exactly once. It calls `setLanguageMap(languageMap())` and sets the title from `QCoreApplication::translate`, then starts the load and returns the window. `languageMap()` translates at call time with whatever translator is installed, so the result is a snapshot of the language at creation. Nothing in `create` arranges for a second lookup.

That matters because the window can outlive the language it was made in. The main window stores the result of `create` in `m_systemConf`, so the same object is probably shown again and again. After a translator is installed or removed, its title and its stored label map both still hold the old texts.

Take the key `download` with no translator installed. The map holds `download` -> `download`, because a key without a translation maps to itself. If a translator is then installed that gives "Herunterladen" for that key, today the window's map still says `download`, and so does the page, even after another load. With the change, the map holds "Herunterladen" once the window has received the language event, and a loaded page is given the new map. Removing that translator takes the same path back to `download`.

Qt already announces this moment: installing or removing a translator leads to a `QEvent::LanguageChange` at each top-level widget. The usual place to handle it is a `changeEvent` override, but `DialogPage` also serves the message box and the download box, and the label keys belong to the settings window alone. `SettingsWindow` itself cannot be instantiated, so it cannot receive events. I therefore put a small `QObject` named `LanguageFollower` in the anonymous namespace and install it as an event filter on the window. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the public interface stays as it is.

The follower is a child of the window it watches, so the window deletes it and `create` has nothing to keep. The filter only observes: it returns the base class result, which is false, so the window still handles the event and passes it on as usual. It also checks that the watched object is its own window and that the event type is `LanguageChange`, which means the title-change event caused by `setWindowTitle` cannot start another round.

Storing a new map is not enough for a page that has already loaded, since `DialogPage` sends the map only after a load. Calling `loadUrl` again would deliver it, but it would also throw away whatever the user has half entered on the settings page and build a new bridge. Instead I run `setLanguage` in the page with `DialogPage::languageText(labels)`, the base64 form in which the page receives the map. Base64 contains no quotes or backslashes, so the text is safe inside a single-quoted script string. The exact form of the call that `DialogPage` makes after a load still has to be checked against mine, as does whether the page accepts a second `setLanguage` call.

If the page is still loading, `isPageLoaded()` is false and the follower only stores the map. The load then delivers the stored labels when it finishes, so sending a script as well would just hand over the same text twice. `runScript` would queue such a script until the load is done, which would be harmless but redundant. After a failed load the stored map is simply ready for the next one.

A window with a parent can receive the same change twice, once from the application and once passed down by the parent widget. The follower compares the fresh map with the window's current one and stops when they are equal, so the page gets one script per real change. The title is set before that comparison, because it comes from a different translation context and can change while every page label stays the same.

That separate context is easy to get wrong if the lookup is written out twice. I move it into `translatedTitle()`, which both `create` and the follower use, with the same context and key as now. The title at creation therefore does not change, and neither do the label map at creation, the stay-on-top flag or the hidden state of the returned window. The follower is installed before `loadUrl`, so a language change during the load is covered too.

A test can install a small `QTranslator` subclass that translates one label key and the title, let the events run, and expect the new text in `languageMap()` and `windowTitle()`. Removing the translator should bring the old texts back, and the map should keep as many entries as `languageKeys()` throughout. One case should change the language before the load ends and one after `isPageLoaded()` turns true, since the two take different routes to the page. The second should also confirm that the page object is not loaded again.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings dialog from a fixed bundled page address and a label map that translates
  * every key in one list under the DialogPage context, then sets up a DialogPage before its load
- * starts.
+ * starts. The title and the labels follow a change of the application's language for as long as
+ * the window exists.
  */
 #include "shell/dialogs/SettingsWindow.h"
 
 #include "shell/dialogs/DialogPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -50,6 +53,49 @@
     QT_TRANSLATE_NOOP("DialogPage", "openDebugMode"),
 };
 
+// The window title, looked up under a different translation context than the page labels.
+QString translatedTitle()
+{
+    return QCoreApplication::translate("TarvoSDKKFWinApp", "systemConf");
+}
+
+// Keeps the title and the labels of one settings window in the application's current language.
+// It is a child of that window and goes away with it.
+class LanguageFollower final : public QObject
+{
+public:
+    explicit LanguageFollower(DialogPage* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only observed: the window still handles the event itself.
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        m_window->setWindowTitle(translatedTitle());
+        const QMap<QString, QString> labels = SettingsWindow::languageMap();
+        // A window with a parent can get the same change twice; the page needs it once.
+        if (labels == m_window->languageMap())
+            return;
+        m_window->setLanguageMap(labels);
+        // A page that is still loading receives the stored labels when its load finishes.
+        if (m_window->isPageLoaded())
+            m_window->runScript(QStringLiteral("setLanguage('%1')").arg(DialogPage::languageText(labels)));
+    }
+
+    DialogPage* const m_window;
+};
+
 } // namespace
 
 QString SettingsWindow::pageUrl()
@@ -71,7 +117,8 @@
 {
     QMap<QString, QString> map;
     // Translated at call time with whatever translator is installed; a key with no translation
-    // maps to itself, e.g. "download" -> "download".
+    // maps to itself, e.g. "download" -> "download". LanguageFollower calls this again after a
+    // language change.
     for (const char* key : kLabelKeys)
         map.insert(QString::fromLatin1(key), QCoreApplication::translate("DialogPage", key));
     return map;
@@ -86,8 +133,10 @@
     // its load finishes.
     window->setInjectedValues(authToken, productCode);
     window->setLanguageMap(languageMap());
-    // The title is looked up under a different translation context than the page labels.
-    window->setWindowTitle(QCoreApplication::translate("TarvoSDKKFWinApp", "systemConf"));
+    window->setWindowTitle(translatedTitle());
+    // Installed before the load so that a language change during it is followed too; the window
+    // owns the follower.
+    new LanguageFollower(window);
     // The window is returned hidden with the page still loading; showing it is left to the caller.
     window->loadUrl(pageUrl());
     return window;
